When memory runs out while a DataSet is being changed, the change can stay half done. A failed `append()` can leave rows of zeros or empty text, a failed `setValue()` or `ensureRow()` can leave a new column or extra rows behind, and a failed `setValues()` or `crop()` can mix old and new text. `load()` already promises that a failure leaves the data set as it was, and these operations should do the same. `append()` should also stop duplicating the whole other data set, and should refuse with a `SizeError` when the rows together exceed the int range.

The question for each operation that changes rows is what the data set looks like if an allocation fails in the middle. `load()` promises in its header comment that the data set stays as it was when it fails. The operations that change rows in memory make no such promise, and when I follow their code, several of them break it.

`append()` is the clearest case. It calls `growTo(first + added._numRows)`, which raises `_numRows`, and only then goes through the columns to paste the other data set's values. Each paste first calls `copy(0, added._numRows)`, which allocates. If that allocation fails, the exception leaves a data set that already counts the new rows, while some or all of its columns hold only `T()` in them.

Take a data set with an int column `n` holding {1, 2}, to which a data set with `n` holding {3} is appended. Today `growTo(3)` turns the column into {1, 2, 0} with three rows, and the paste then makes it {1, 2, 3}. If the copy before the paste fails, the caller is left with {1, 2, 0}, and nothing shows that the 0 was never a real value. After my change the 3 is written beyond the counted rows while `_numRows` is still 2, so a failure at any point leaves {1, 2}, and success gives {1, 2, 3} as before.

`ensureRow()` has a smaller version of the same problem. It calls `ensureColumn()`, which may add a column, and then `growTo()`, which may fail for lack of memory. A very large row number given for a misspelt name would then leave the misspelt column in the table. `setValue()` builds on `ensureRow()` and afterwards copies the value in. For text that copy can allocate, so it can fail after the row has been added.

`setValues()` assigns the given vector directly to the existing column. For text this may copy string by string into the old values, so a failure part way could leave the first rows new and the rest old. `keepRows()`, which `crop()` uses, also copies strings in place. If one of those copies fails, some columns are already compacted while `_numRows` still has its old value, so rows no longer belong together.

The data set already has the property that makes a simple cure possible: a column's room may exceed `_numRows`, and what lies beyond the counted rows has no meaning. Everything that can fail may therefore write there, and raising `_numRows` last makes the new rows count. `growTo()` already works in this order, because it reserves and fills every column before it sets `_numRows`. It needs no new code, only a comment that says the order also protects against failure, so that nobody rearranges it later.

The obvious alternative is to work on a copy of the whole data set and swap it in at the end. That is simple and safe, but it would make each `setValue()` cost as much as the entire table, which defeats the doubling in `reserve()` that keeps adding rows one by one cheap. Preparing the parts that can fail and then finishing with steps that cannot fail gives the same guarantee at almost no cost.

For `append()` this order also removes work that is wasteful today. The function copies the whole other data set, including any unused room, so that appending a data set to itself is safe. It then copies each column again with `copy()` and a third time with `paste()`, after `growTo()` has filled the same places with `T()`. I can reserve the room in the column first, look up the source afterwards, and copy the values once, directly to their place. Because the source is looked up after the reservation, the reference is valid even when the source column is the very one that has just grown.

Appending to itself deserves a check with values. With `n` holding {1, 2}, `first` is 2, `added` is 2 and `total` is 4. The reservation keeps the two values and makes room for four, and the copy reads indices 0 and 1 and writes indices 2 and 3, giving {1, 2, 1, 2}. The source and target ranges never overlap, since the source ends exactly where the target begins. `_numRows` changes only after the last column, so every column sees the same counts. Today's code gives the same result through its full copy.

While computing `total` I also have to deal with its range. Today `first + added._numRows` is a plain int addition, so appending 1,500,000,000 rows to themselves asks for 3,000,000,000, above the largest int, 2,147,483,647. That overflow is undefined behaviour; where it wraps to a negative number, `growTo()` returns at once and the paste aims past the rows. I check against the limit by subtraction before adding and throw a `SizeError`. The check comes after those for names and types, so mismatched data sets still report what they report now.

An empty data set takes the columns of the other one, and this branch must also work without the full copy. I build the new columns in a local vector, trimmed to the rows that count, and move that vector in once it is complete. If both are the same data set without columns, the local vector is empty and nothing changes. Trimming affects only the unused room, so names, types, order and values stay the same.

For `ensureRow()` I catch whatever `growTo()` throws, take the column away again if it was added just before, and continue with a bare `throw;`, so the caller receives the same exception. A new column is always the last one, so comparing the number of columns before and after is enough. `setValue()` makes its own copy of the value before it touches the data set and moves it in at the end. `setValues()` likewise copies the whole vector first and then moves it into the column.

In `keepRows()` I move the values instead of copying them, which cannot fail for numbers or strings. This needs one guard. When the first rows are kept, source and target are the same element, and moving a string onto itself leaves its content unspecified. Cropping {"a", "b", "a"} to "a" gives the rows {0, 2}: index 0 is skipped because it is already in place, and index 1 receives the string from index 2. Today's copies give the same {"a", "a"}, and the ascending order still ensures that each source is read before it is overwritten.

Running out of memory is hard to provoke reliably in a test, and so is a table beyond the int range, so those paths rest mainly on careful reading. Tests can pin down the results around them: appending a data set to itself, appending columns in another order, and appending to an empty data set from one that was cropped and so has spare room. A crop on a text column whose first row is kept should cover the guard against self-moves, and a second append after that crop should show that the leftovers beyond the counted rows never reappear.

@@ -16,7 +16,8 @@
   // For example, a room of 3 asked for 4 becomes 6, and a room of 0 asked for 1 becomes 1.
   const int doubled = values.getSize() > std::numeric_limits<int>::max() / 2 ? size : 2 * values.getSize();
   Vector<T> larger(std::max(doubled, size));
-  // Only the `used` values are carried over; growTo() sets the new ones that count.
+  // Only the `used` values are carried over; the caller sets the new ones that count. The allocation above is all that
+  // can fail, and `values` has not changed by then.
   std::move(values.begin(), values.begin() + used, larger.begin());
   values = std::move(larger);
 }
@@ -121,7 +122,9 @@
 {
   if (numRows <= _numRows) return;
   // The lambda reads the old _numRows, both as the count to keep and as where filling starts.
-  // _numRows is therefore raised only after every column has grown.
+  // _numRows is therefore raised only after every column has grown. Until then the new values lie beyond the rows that
+  // count, where they have no meaning. So when there is no memory for one of the columns, the data set keeps the rows
+  // it had, and some columns merely have more room.
   const auto grow = [this, numRows]<class T>(Vector<T>& values)
   {
     reserve(values, _numRows, numRows);
@@ -150,9 +153,11 @@
 
 template <ColumnType T> void DataSet::setValue(const std::string& name, int row, const T& value)
 {
+  // Copying a text may fail, so it is done before the data set changes. Moving the copy in cannot fail.
+  T copy(value);
   ensureRow<T>(name, row);
   // ensureRow() has already made sure the column holds T, so std::get cannot fail here.
-  std::get<Vector<T>>(find(name)->values)[row] = value;
+  std::get<Vector<T>>(find(name)->values)[row] = std::move(copy);
 }
 
 template <ColumnType T> void DataSet::setValues(const std::string& name, const Vector<T>& values)
@@ -164,10 +169,13 @@
   if (!isOnlyColumn && values.getSize() != _numRows)
     throw SizeError("void DataSet::setValues<T>(const std::string&, const Vector<T>&)",
                     "The column has another number of rows than the data set");
+  // The copy is complete before the column takes it. Assigning `values` directly could stop half way through a column
+  // of text and leave new values above old ones.
+  Values replacement(values);
   if (Column* const column = find(name))
-    column->values = values;
+    column->values = std::move(replacement);
   else
-    _columns.push_back({name, values});
+    _columns.push_back({name, std::move(replacement)});
   _numRows = values.getSize();
 }
 
@@ -184,8 +192,19 @@
   // Refusing the largest int keeps row + 1 in growTo() from overflowing.
   if (row < 0 || row == std::numeric_limits<int>::max())
     throw RangeError(where, "There cannot be a row " + std::to_string(row));
+  const std::size_t numColumns = _columns.size();
   ensureColumn<T>(name, where);
-  growTo(row + 1);
+  try
+  {
+    growTo(row + 1);
+  }
+  catch (...)
+  {
+    // growTo() leaves the rows as they were when it fails, so only a column added just now has to go
+    // again. It is the last one.
+    if (_columns.size() > numColumns) _columns.pop_back();
+    throw;
+  }
 }
 
 void DataSet::keepRows(const std::vector<int>& rows)
@@ -194,7 +213,13 @@
   {
     // Rows are moved in place. This is correct only while `rows` ascends, so each source row is
     // read before anything is written over it. crop() passes ascending rows.
-    for (std::size_t i = 0; i < rows.size(); ++i) values[static_cast<int>(i)] = values[rows[i]];
+    // Moving a text cannot fail, unlike copying it, so the columns cannot end up with different rows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+      const int target = static_cast<int>(i);
+      // A text moved onto itself would lose its content, so a row already in place is left alone.
+      if (rows[i] != target) values[target] = std::move(values[rows[i]]);
+    }
   };
   for (Column& column : _columns) std::visit(keep, column.values);
   _numRows = static_cast<int>(rows.size());
@@ -213,30 +238,43 @@
 void DataSet::append(const DataSet& other)
 {
   const char* const where = "void DataSet::append(const DataSet&)";
-  // Without the copy, appending this data set to itself would read the row count and values while
-  // growTo() changes them.
-  const DataSet added(other); // the other one may be this one
   if (_columns.empty())
   {
-    _columns = added._columns;
-    _numRows = added._numRows;
+    // Only the rows that count are copied, not the room beyond them. All columns are complete before this data set
+    // takes them.
+    const auto used = [&other]<class T>(const Vector<T>& values) { return Values(values.copy(0, other._numRows)); };
+    std::vector<Column> columns;
+    for (const Column& column : other._columns) columns.push_back({column.name, std::visit(used, column.values)});
+    _columns = std::move(columns);
+    _numRows = other._numRows;
     return;
   }
-  // Equal counts, and every own name found in `added` with the same variant type, mean both have
+  // Equal counts, and every own name found in `other` with the same variant type, mean both have
   // the same columns. Names are looked up, so the order of the columns may differ.
-  if (added._columns.size() != _columns.size()) throw NameError(where, "The data sets have different variables");
+  if (other._columns.size() != _columns.size()) throw NameError(where, "The data sets have different variables");
   for (const Column& column : _columns)
-    if (added.get(column.name, where).values.index() != column.values.index()) throw otherType(column.name, where);
-  // The appended rows start after the old last row. growTo() fills them with T(), and paste then
-  // overwrites them with the other's values, trimmed to its row count.
+    if (other.get(column.name, where).values.index() != column.values.index()) throw otherType(column.name, where);
+  // Subtracting keeps the comparison itself from overflowing.
+  if (other._numRows > std::numeric_limits<int>::max() - _numRows)
+    throw SizeError(where, "The data sets have too many rows together");
+  // The appended rows start after the old last row. They do not count before _numRows is raised at the end, so a
+  // failure in any column leaves the data set as it was.
   const int first = _numRows;
-  growTo(first + added._numRows);
+  const int added = other._numRows;
+  const int total = first + added;
   for (Column& column : _columns)
   {
     const auto paste = [&]<class T>(Vector<T>& values)
-    { values.paste(first, added.valuesOf<T>(column.name, where).copy(0, added._numRows)); };
+    {
+      reserve(values, first, total);
+      // The other data set may be this one. Its column is then `values` itself, so it is looked up only after the
+      // room has been made. The rows read end where the rows written begin.
+      const Vector<T>& source = other.valuesOf<T>(column.name, where);
+      std::copy_n(source.begin(), added, values.begin() + first);
+    };
     std::visit(paste, column.values);
   }
+  _numRows = total;
 }
 
 // Explicitly instantiates each template for every column type. This matches the extern
